The recorder tests hand the same delegate to every recording, and the journal does not say who heard an outcome. A recorder that reported to the wrong delegate would therefore pass. Make the journal able to tell two delegates apart. Then check that the outcome reaches the delegate its recording was started with in three cases: when a recording replaces a running one, with the same delegate or another; when recordings follow one another; and when a recording is stopped before its file is complete. The existing checks and journal texts for a single delegate should stay as they are.

The Recorder interface takes the delegate as an argument of startRecording, so the choice of listener belongs to one recording and not to the recorder. That is a promise a test should hold it to. At present the fixture owns one JournalDelegate, m_delegate, created in init over the capture's journal, and the replacement test passes it to both starts. The tests have no second listener to whom an outcome could go by mistake.

Even with a second JournalDelegate the journal would not help. The line it writes is made of the url, the error or the word done, and a remark when the call comes off the main thread. Two delegates writing into the same list would produce identical lines, and a comparison could not say which of them was called. So the delegate has to identify itself before any new case is worth writing.

Consider a recorder that remembered the first delegate it ever got and reported everything to it. In reportOfAReplacedCaptureIsDropped the second capture finishes without an error, and the journal gets "capture released" and then "finished /run/user/murmo_recording.m4a done". That is exactly what the test expects, so the fault passes. If the second start is given a delegate called other, the expected second line becomes "other: finished /run/user/murmo_recording.m4a done". The faulty recorder still writes the line without the prefix, and the comparison fails.

I give JournalDelegate an optional name with an empty default. Without a name the line is what it is today, so expectations written for m_delegate keep their text. With a name, the name and a colon lead the line. Naming both delegates would be more symmetrical, but it would change existing expected strings for no gain, because one marked listener is enough to tell two apart.

An alternative is to give each delegate a journal of its own. That would show who was called, but it would lose the other thing the shared journal is for: the order of the capture's release and the report. The comment on JournalDelegate states that purpose, and I want both facts in one comparison. A flag or counter in each delegate has the same drawback, so the name in the shared journal is the better fit.

The replacement test becomes data-driven with two rows. The row with the same delegate keeps the present scenario in full, including the wait during which nothing may be written and the check that the state is still recording. The row with another delegate runs the same steps with the second start given to m_otherDelegate. Simply switching the test to two delegates would be shorter, but it would drop the case where a program restarts a recording with the same listener, which is probably the usual one. Qt Test also runs init and cleanup around each row, so the two rows share no journal or recorder.

Replacement is only one way for two recordings to meet. The other is plain succession: the first finishes, its outcome is delivered, and then the next one starts. I cover that with m_delegate, then m_otherDelegate, then m_delegate again. Returning to the first delegate matters, because a recorder that switched once and then stuck with the latest newcomer would pass a sequence of only two. The middle recording ends with "device unplugged" reported from another thread, so a failure and a foreign thread are both exercised with the named listener.

Succession also lets me pin down a detail of the release. After the first outcome the capture has been let go, so the second start should write only the capture line and the "Recording started" log line. If "capture released" appeared there, the recorder would have held on to a finished capture. I compare the journal straight after that start, before clearing it for the outcome. In the other cases the journal is cleared after the start, because the start itself is not what they examine.

The third case is a recording that is stopped. Since stop takes no delegate, the recorder must still know whom to tell when the file is complete. The test starts with m_otherDelegate, moves the state to processing, calls stop and clears the journal. It then waits 50 milliseconds, the pause the replacement test already uses, and expects the journal to be empty. Only after the capture's finish handler is called may the release and the report follow. The fake session merely notes the request to stop and reports nothing by itself, so the test decides when the file is complete.

One related case I leave out is a first report that is already on its way to the main thread when a second start replaces its capture. I expect it to be dropped as well, but that depends on where the recorder compares recordings, which still has to be checked in its implementation. The cases I add rest on the interface's own words: the outcome arrives on the main thread, after the capture has been released, and at the delegate passed to the start.

The lifetimes need a moment's thought, because a JournalDelegate holds a reference to the journal inside m_capture. In init the new capture is made before m_delegate, and I create m_otherDelegate right after m_delegate, so both refer to the capture of the current test. The name is stored by value, so it does not depend on the temporary string passed to the constructor. No new include is needed, since Qt Test and the thread header are already there.

All positive checks on outcomes use QTRY_COMPARE, because delivery goes through the event loop and an immediate comparison would be too early. The comparison covers the whole journal, so a missing release, a wrong order, a wrong listener or a call off the main thread each shows up as a differing line. Only the tests change; the recorder is expected to satisfy the new cases as it stands.

@@ -11,16 +11,21 @@
 #include <limits>
 #include <thread>
 
-/// Writes what it hears into the capture's journal, so that the order of release and report shows.
+/// Writes what it hears into the capture's journal, so that the order of release and report shows. A name,
+/// when it has one, leads the line, so that two delegates can share the journal.
 struct JournalDelegate : RecordingDelegate {
-    explicit JournalDelegate(QStringList& journal)
-        : journal(journal) {}
+    explicit JournalDelegate(QStringList& journal, const QString& name = {})
+        : journal(journal)
+        , name(name) {}
     void recordingDidFinish(const QString& url, const std::optional<QString>& error) override {
         const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        journal << QStringLiteral("finished %1 %2%3")
-                       .arg(url, error.value_or("done"), onMainThread ? "" : " off the main thread");
+        const QString line =
+            QStringLiteral("finished %1 %2%3")
+                .arg(url, error.value_or("done"), onMainThread ? "" : " off the main thread");
+        journal << (name.isEmpty() ? line : name + QStringLiteral(": ") + line);
     }
     QStringList& journal;
+    const QString name;
 };
 
 class RecorderTest : public QObject {
@@ -30,6 +35,7 @@
     std::unique_ptr<FakeAudioCapture> m_capture;
     std::unique_ptr<MicrophoneRecorder> m_recorder;
     std::unique_ptr<JournalDelegate> m_delegate;
+    std::unique_ptr<JournalDelegate> m_otherDelegate;
     const QString m_file = QStringLiteral("/run/user/murmo_recording.m4a");
     const QString m_started = QStringLiteral("capture usb_mic into ") + m_file;
 
@@ -40,6 +46,7 @@
         m_capture = std::make_unique<FakeAudioCapture>();
         m_recorder = std::make_unique<MicrophoneRecorder>(m_app->state, *m_capture, m_file);
         m_delegate = std::make_unique<JournalDelegate>(m_capture->journal);
+        m_otherDelegate = std::make_unique<JournalDelegate>(m_capture->journal, QStringLiteral("other"));
         setLogSink([this](const QString& line) { m_capture->journal << QStringLiteral("log ") + line; });
     }
 
@@ -95,17 +102,61 @@
                      (QStringList{"capture released", "finished " + m_file + " device unplugged"}));
     }
 
+    void reportOfAReplacedCaptureIsDropped_data() {
+        QTest::addColumn<bool>("anotherDelegate");
+        QTest::newRow("same delegate") << false;
+        QTest::newRow("another delegate") << true;
+    }
+
     void reportOfAReplacedCaptureIsDropped() {
+        QFETCH(bool, anotherDelegate);
         m_recorder->startRecording(*m_delegate);
         const AudioCapture::FinishHandler first = m_capture->finish;
-        m_recorder->startRecording(*m_delegate);
+        m_recorder->startRecording(anotherDelegate ? *m_otherDelegate : *m_delegate);
         m_capture->journal.clear();
         first(m_file, std::nullopt);
         QTest::qWait(50);
         QVERIFY(m_capture->journal.isEmpty());
         QCOMPARE(m_app->state.recordingState(), RecordingState::recording);
         m_capture->finish(m_file, std::nullopt);
+        const QString listener = anotherDelegate ? QStringLiteral("other: ") : QString();
+        QTRY_COMPARE(m_capture->journal,
+                     (QStringList{"capture released", listener + "finished " + m_file + " done"}));
+    }
+
+    // A recording answers to the delegate it was started with, whoever listened to the one before.
+    void consecutiveRecordingsReportToTheirOwnDelegates() {
+        m_recorder->startRecording(*m_delegate);
+        m_capture->journal.clear();
+        m_capture->finish(m_file, std::nullopt);
         QTRY_COMPARE(m_capture->journal, (QStringList{"capture released", "finished " + m_file + " done"}));
+
+        // The finished capture is gone already, so the next start has none to let go.
+        m_capture->journal.clear();
+        m_recorder->startRecording(*m_otherDelegate);
+        QCOMPARE(m_capture->journal, (QStringList{m_started, "log [AppState] Recording started"}));
+        m_capture->journal.clear();
+        std::thread([this] { m_capture->finish(m_file, QStringLiteral("device unplugged")); }).join();
+        QTRY_COMPARE(m_capture->journal,
+                     (QStringList{"capture released", "other: finished " + m_file + " device unplugged"}));
+
+        m_recorder->startRecording(*m_delegate);
+        m_capture->journal.clear();
+        m_capture->finish(m_file, std::nullopt);
+        QTRY_COMPARE(m_capture->journal, (QStringList{"capture released", "finished " + m_file + " done"}));
+    }
+
+    // Stopping only asks for the file; the delegate of the start hears of it once the file is complete.
+    void stoppedRecordingReportsToItsDelegateWhenTheFileIsComplete() {
+        m_recorder->startRecording(*m_otherDelegate);
+        m_app->state.setRecordingState(RecordingState::processing);
+        m_recorder->stop();
+        m_capture->journal.clear();
+        QTest::qWait(50);
+        QVERIFY(m_capture->journal.isEmpty());
+        m_capture->finish(m_file, std::nullopt);
+        QTRY_COMPARE(m_capture->journal,
+                     (QStringList{"capture released", "other: finished " + m_file + " done"}));
     }
 
     void recordingLivesInThePrivateRuntimeDirectory() {
